The AIFC and WAV writers send their chunk identifiers with `wrfprintf`. Those bytes bypass the calling thread's `fwrite_override`, are missing from the count that decides whether the header was written, and cause a flush each time. The chunk sizes and the expected counts are also hand-added numbers that must be kept in step with the fields.

Every header byte should go through the override and be covered by the check before samples are written, without a flush after each identifier. The chunk sizes written should follow from the chunks' contents. The bytes of the saved files must stay exactly as they are.

The two writers produce their headers field by field. Numbers go through `fwrite_BE32`, `fwrite_LE16` and similar functions, the rate and the compression name go through `fwrite_override`, and the results are summed in `w`. The identifiers such as `FORM`, `COMM` and `data` go through `wrfprintf` instead. That function returns nothing, so the sum cannot include them, and the present comment in the AIFC writer says so.

This leaves a hole in the check. An AIFC header is 88 bytes long, but `w == 64` accounts for only 64 of them, so 24 bytes of identifiers are uncounted. A WAV header is 44 bytes long and `w == 28` leaves 16 uncounted. A failed identifier write on a real stream is probably still noticed when `vn_save_stream_close` looks at the stream, but the test placed before the samples does not see it.

The more important point is the override. The writers are meant to work through the calling thread's I/O override, and `wrfprintf` prints straight to the stream. In both standard modes this happens to work, because the handle is a genuine `FILE *` even for an in-memory file. A thread that installs a write function of its own, however, gets a header with holes in it.

Take `save_sound_aiff_fl32_file` with 3 frames of 2 channels at 8000 Hz, so `S` is 6 and the samples take 24 bytes. Suppose the override appends whatever it receives to an array. Today the first bytes in that array are 00 00 00 68, which is the FORM size 104, because `FORM` itself never reaches the override. With the whole header passed through it, the array starts with 46 4F 52 4D and then holds 00 00 00 68.

There is also a maintenance problem. The AIFC writer contains 80, 40, 18 and 64 as separate constants that all depend on the same fields, and the comment beside the COMM size warns that a change to the compression name touches several of them. The WAV writer has 36, 16 and 28 in the same role. If one of them were missed, the result would be either a file with a wrong chunk size or a save that always fails.

The smallest fix would be to replace each identifier's `wrfprintf` call with `fwrite_override(id, 1, n, f)`, where `n` is 8 for `WAVEfmt ` and 4 for the others, and raise the totals to 88 and 44. That would close the hole in the check, but it would keep the hand-added numbers and even make the totals larger. I prefer to lay the header out in memory first and write it once. The length to compare with is then simply the number of bytes that were put there, and no separate total is needed.

For this I use a small `sound_header_t` with a fixed byte array, a length and the byte order. A fixed array is enough because the longer of the two headers takes 88 bytes and the array has 128. It also avoids an allocation whose failure would need its own path, which a `buffer_t` would bring with it.

Chunk sizes come from a pair of helpers. `header_open_chunk` puts the identifier and a zero size, and returns the position where the body starts. `header_close_chunk` stores the number of bytes put since then, plus the bytes of samples that will follow the header. That second term matters only for the chunks that contain the samples, namely FORM and SSND in AIFC, and RIFF and data in WAV. FVER, COMM and the format chunk are closed with 0.

The arithmetic gives today's values. In the AIFC example COMM holds 2 + 4 + 2 + 10 + 4 + 18 = 40 bytes, SSND holds 8 + 24 = 32, and FORM holds the 80 bytes after its own size field plus 24, which is 104. For a mono WAV file of 44100 frames, the data size is 176400 and the RIFF size is 176436, the same as `4 * S + 36`. The size addition is done in 64 bits and then narrowed, as the present expressions do.

Byte order needs care because the two formats differ. The sample loop already has the shifts for both orders, so I move them into `store_u32` and let the loop and the header helpers share it. The 16-bit fields can use `print_BE16` and `print_LE16`, which the byte-order header already declares. The sample loop keeps its `memcpy` from the float, so the bit patterns written do not change.

Once the header is a block of bytes, opening the file, writing and closing are the same for both formats. I put them into `write_sound_file`, which takes the byte order of the samples from the header, so that the two cannot disagree. It must keep two properties of the present code: no sample is written after a bad header, and the close still runs with `ok` at 0 so that it can clean up and print its message. The `caller` string it passes on has to be the same name in both the open and the close, as it is now.

Both 80 and 36 remain in the comments that break down the headers. The sample limits given to `check_args` probably depend on the same two numbers, and they are needed before any header exists. I leave those limits alone and say beside the breakdown that they must follow a change of layout. Deriving them as well would mean splitting the argument checks, which is more disturbance than this problem justifies.

A caller may notice two differences. `fwrite_override` is called once for the header instead of once for each group of bytes, and the stream is no longer flushed after each identifier, since it was `wrfprintf` that flushed. The return values should stay as they are: a short header write still leads to 0. Ordinary users such as `render.cpp`, which saves through a fill function, should see the same file as before.

A test should pin down the complete bytes of one small file in each format, including all size fields, in file mode and in buffer mode. A second test should install an override that records its input and passes it on, and then compare the record with the saved file, which fails with the present code. A third should make the override return a short count on its first call, and expect a result of 0, no call of the fill function, and an existing target left as it was.

@@ -45,6 +45,58 @@
 	dst[0] = (uint8_t)((std::signbit(x) ? 0x80 : 0) | (exponent >> 8));
 	dst[1] = (uint8_t)exponent;
 	for (int i = 0; i < 8; i++) dst[2 + i] = (uint8_t)(mantissa >> (56 - 8 * i));
+}
+
+// A file header laid out in memory, so that it goes through the override whole, in one write whose length is known.
+typedef struct
+{
+	uint8_t bytes[128]; // the AIFC header, the longer of the two, takes 88
+	size_t len;
+	int big_endian; // byte order of the header's numbers and of the samples after it
+} sound_header_t;
+
+// Stores v at dst in the file's byte order; the shifts give the same bytes on any host.
+static inline void store_u32(uint8_t *dst, uint32_t v, int big_endian)
+{
+	if (big_endian)
+		dst[0] = v >> 24, dst[1] = v >> 16, dst[2] = v >> 8, dst[3] = v;
+	else
+		dst[0] = v, dst[1] = v >> 8, dst[2] = v >> 16, dst[3] = v >> 24;
+}
+
+static void header_put(sound_header_t *h, const void *data, size_t n)
+{
+	memcpy(&h->bytes[h->len], data, n);
+	h->len += n;
+}
+
+static void header_put_u16(sound_header_t *h, uint16_t v)
+{
+	if (h->big_endian)
+		print_BE16(&h->bytes[h->len], v);
+	else
+		print_LE16(&h->bytes[h->len], v);
+	h->len += 2;
+}
+
+static void header_put_u32(sound_header_t *h, uint32_t v)
+{
+	store_u32(&h->bytes[h->len], v, h->big_endian);
+	h->len += 4;
+}
+
+// Puts a chunk's 4-character identifier and a size of 0; returns where its body starts, for header_close_chunk.
+static size_t header_open_chunk(sound_header_t *h, const char *id)
+{
+	header_put(h, id, 4);
+	header_put_u32(h, 0);
+	return h->len;
+}
+
+// Stores the chunk's size: what was put since its body started, and the sample_bytes that follow the header in it.
+static void header_close_chunk(sound_header_t *h, size_t body, uint64_t sample_bytes)
+{
+	store_u32(&h->bytes[body - 4], (uint32_t)(h->len - body + sample_bytes), h->big_endian);
 }
 
 // Samples taken from fill a block at a time, converted to the file's byte order and written through the override; 1
@@ -73,14 +125,9 @@
 		for (size_t j = 0; j < n; j++)
 		{
 			uint32_t u;
-			// memcpy takes the float's bit pattern without breaking the aliasing rules; the shifts
-			// below then give the file's byte order on any host.
+			// memcpy takes the float's bit pattern without breaking the aliasing rules.
 			memcpy(&u, &samples[j], 4);
-			uint8_t *p = &buf[j * 4];
-			if (big_endian)
-				p[0] = u >> 24, p[1] = u >> 16, p[2] = u >> 8, p[3] = u;
-			else
-				p[0] = u, p[1] = u >> 8, p[2] = u >> 16, p[3] = u >> 24;
+			store_u32(&buf[j * 4], u, big_endian);
 		}
 		// A short write clears ok and ends the loop, so no later block is written after a gap.
 		ok = fwrite_override(buf, 4, n, f) == n;
@@ -88,6 +135,19 @@
 	free(samples);
 	free(buf);
 	return ok;
+}
+
+// Opens path for caller, writes the finished header and count samples after it, and closes; 1 when all went
+static int write_sound_file(const char *path, const sound_header_t *h, sound_samples_fill_t fill, void *ctx,
+                            uint64_t count, const char *caller)
+{
+	char *tmp = NULL;
+	FILE *f = vn_save_stream_open(path, &tmp, caller);
+	if (f == NULL) return 0;
+	// After a bad header no samples are written, but the close still runs with ok at 0.
+	int ok = fwrite_override(h->bytes, 1, h->len, f) == h->len;
+	ok = ok && write_samples(f, fill, ctx, count, h->big_endian);
+	return vn_save_stream_close(f, ok, path, tmp, caller);
 }
 
 // The samples of an array
@@ -141,44 +201,36 @@
 		return 0;
 	}
 
-	char *tmp = NULL;
-	FILE *f = vn_save_stream_open(path, &tmp, "save_sound_aiff_file");
-	if (f == NULL) return 0;
-
 	uint8_t rate80[10];
 	double_to_BE80_float(rate80, samplerate);
 	static const char pstring[] = "\x11IEEE 32-bit float"; // length byte, 17 characters
-	// w adds up what the counted header writes return, so one comparison before the samples covers
-	// them all. The identifiers sent through wrfprintf are not in the sum.
-	size_t w = 0;
-	wrfprintf(f, "FORM");
+	sound_header_t h = {};
+	h.big_endian = 1;
 	// The 80 bytes besides the samples are 4 for the form type, 12 for FVER, 48 for COMM and 16
 	// for the SSND header with its two zero words.
-	w += fwrite_BE32(f, (uint32_t)(4 * S + 80));
-	wrfprintf(f, "AIFC");
-	wrfprintf(f, "FVER");
-	w += fwrite_BE32(f, 4);
-	w += fwrite_BE32(f, 0xA2805140);
-	wrfprintf(f, "COMM");
-	// The COMM body is 2 + 4 + 2 + 10 + 4 + 18 = 40 bytes; a change to the compression name
-	// changes this size, the 80 above and the total checked below.
-	w += fwrite_BE32(f, 40);
-	w += fwrite_BE16(f, (uint16_t)channels);
-	w += fwrite_BE32(f, (uint32_t)frames);
-	w += fwrite_BE16(f, 32);
-	w += fwrite_override(rate80, 1, 10, f);
-	wrfprintf(f, "fl32");
+	// The sizes written follow the fields; the limit given to check_args must follow a change of the 80.
+	const size_t form = header_open_chunk(&h, "FORM");
+	header_put(&h, "AIFC", 4);
+	const size_t fver = header_open_chunk(&h, "FVER");
+	header_put_u32(&h, 0xA2805140);
+	header_close_chunk(&h, fver, 0);
+	const size_t comm = header_open_chunk(&h, "COMM");
+	header_put_u16(&h, (uint16_t)channels);
+	header_put_u32(&h, (uint32_t)frames);
+	header_put_u16(&h, 32);
+	header_put(&h, rate80, sizeof rate80);
+	header_put(&h, "fl32", 4);
 	// 18 bytes leave out the string's terminator and, being an even number, need no pad byte.
-	w += fwrite_override(pstring, 1, 18, f);
-	wrfprintf(f, "SSND");
-	w += fwrite_BE32(f, (uint32_t)(4 * S + 8));
-	w += fwrite_BE32(f, 0);
-	w += fwrite_BE32(f, 0);
-
-	// Eight 32-bit fields, two 16-bit ones, the rate and the name make 32 + 4 + 10 + 18 = 64.
-	// After a bad header no samples are written, but the close still runs with ok at 0.
-	int ok = w == 64 && write_samples(f, fill, ctx, S, 1);
-	return vn_save_stream_close(f, ok, path, tmp, fn);
+	header_put(&h, pstring, sizeof pstring - 1);
+	header_close_chunk(&h, comm, 0);
+	const size_t ssnd = header_open_chunk(&h, "SSND");
+	header_put_u32(&h, 0);
+	header_put_u32(&h, 0);
+	// The samples lie inside both chunks that are still open.
+	header_close_chunk(&h, ssnd, 4 * S);
+	header_close_chunk(&h, form, 4 * S);
+
+	return write_sound_file(path, &h, fill, ctx, S, fn);
 }
 
 int save_sound_wav_fl32_file_from(const char *path, sound_samples_fill_t fill, void *ctx, size_t frames, int channels,
@@ -199,28 +251,25 @@
 		return 0;
 	}
 
-	char *tmp = NULL;
-	FILE *f = vn_save_stream_open(path, &tmp, "save_sound_wav_file");
-	if (f == NULL) return 0;
-
-	size_t w = 0;
-	wrfprintf(f, "RIFF");
+	sound_header_t h = {}; // big_endian stays 0
 	// 36 is 4 for the WAVE type, 24 for the whole format chunk and 8 for the data chunk's header.
-	w += fwrite_LE32(f, (uint32_t)(4 * S + 36));
-	wrfprintf(f, "WAVEfmt ");
-	w += fwrite_LE32(f, 16);
-	w += fwrite_LE16(f, 3);
-	w += fwrite_LE16(f, (uint16_t)channels);
-	w += fwrite_LE32(f, (uint32_t)samplerate);
-	w += fwrite_LE32(f, (uint32_t)byte_rate);
-	w += fwrite_LE16(f, (uint16_t)(channels * 4));
-	w += fwrite_LE16(f, 32);
-	wrfprintf(f, "data");
-	w += fwrite_LE32(f, (uint32_t)(4 * S));
-
-	// Five 32-bit and four 16-bit fields make 20 + 8 = 28.
-	int ok = w == 28 && write_samples(f, fill, ctx, S, 0);
-	return vn_save_stream_close(f, ok, path, tmp, fn);
+	// The sizes written follow the fields; the limit given to check_args must follow a change of the 36.
+	const size_t riff = header_open_chunk(&h, "RIFF");
+	header_put(&h, "WAVE", 4);
+	const size_t fmt = header_open_chunk(&h, "fmt ");
+	header_put_u16(&h, 3); // IEEE float samples
+	header_put_u16(&h, (uint16_t)channels);
+	header_put_u32(&h, (uint32_t)samplerate);
+	header_put_u32(&h, (uint32_t)byte_rate);
+	header_put_u16(&h, (uint16_t)(channels * 4));
+	header_put_u16(&h, 32);
+	header_close_chunk(&h, fmt, 0);
+	const size_t data = header_open_chunk(&h, "data");
+	// The samples lie inside both chunks that are still open.
+	header_close_chunk(&h, data, 4 * S);
+	header_close_chunk(&h, riff, 4 * S);
+
+	return write_sound_file(path, &h, fill, ctx, S, fn);
 }
 
 int save_sound_aiff_fl32_file(const char *path, const float *samples, size_t frames, int channels, int samplerate)
